The mixer tests play sounds that repeat one constant pair and only tell us when they are deleted. A mixer that skipped or repeated a source's frame, asked a finished source again, or mixed in the pair written with the end report could still pass. The tests should pin down how the mixer treats its sources: one request per frame, the end report, leaving the play list from any position, cleanup when the next sound is made, loud sums, callbacks of different sizes, restarts of the output, and the two-thread run. The existing checks must stay as strict as they are.

The mixer's contract with a sound is short. It calls `fetch_data` once for each output frame, mixes the pair while the answer is non-zero, and moves the object to the delete list once the answer is 0. The GUI thread deletes it later. Most of what can go wrong in a mixer goes wrong in that exchange, so the test source should be able to observe it.

`constant_source` observes very little of it. It writes the same `left` and `right` in every frame, counts `remaining` down, and sets a `bool` in its destructor. Because all its frames are equal, a mixer that dropped one frame and played the next in its place would produce the same samples up to the end. The source counts its calls only in the private `remaining`, so no test can read how often it was asked.

The end report has a quieter weakness. When `remaining` is used up, `fetch_data` returns 0 without touching `*l` or `*r`. A mixer that clears its two variables before the call and adds them before looking at the answer would therefore add zeros, and a test that expects silence would still pass. The contract says that the pair written with 0 is not mixed, so the test source should write something loud there.

I replace the class instead of adding a second one beside it. A list of pairs covers the constant case as well, and a small helper that builds a repeated pair keeps the existing tests as readable as before. The new `scripted_source` plays its list and writes 30000 on both sides with its end report. It reports into a `source_record`, which holds the number of `fetch_data` calls and the deletion flag.

The record has to live outside the source, because the interesting questions are asked after the source is gone. That creates a lifetime rule: the destructor of `audio_output` stops the output and deletes whatever still plays, and each deletion writes to its record. Records must therefore be declared before the output, and I move the declarations in the overlapping-sounds and stop tests to follow that rule. The constructor also keeps `add_global` as its last step, since the object is deleted inside that call when output is off.

Take a source with the pairs (1, -1), (2, -2) and (3, -3), played together with a constant 100. Two frames must give 101, 99, 102, 98, and the next four must give 103, 97 and then 100 on both sides. By then the record must say four calls, three pairs and one end report, and eight more frames must leave it at four. If the mixer added the end pair, the fourth frame would carry 30100 put through the curve instead of 100. With `constant_source` the same mistake would probably go unnoticed, because nothing is written at the end.

The play list is singly linked, so taking an object out differs for the head, the middle and the tail. I play three sources with the values 1, 10 and 100 and let each position end first in turn. The sum shows who is still heard: 111 in the first frame and, when the middle source ends first, 101 in the second. I also compare the remaining objects in order, newest first, because the header promises that order. The two survivors then report their end in the same frame, which exercises two removals during a single walk.

Deletion has a second trigger beside an explicit `clear_queues`, since `add_global` calls it after linking the new object. That is how finished sounds are normally cleaned up while a program keeps making new ones. The test finishes one source, checks that it is not yet deleted, and then makes another sound. The finished source must now be gone, while the older playing one and the new one are both still heard, with 2 and 4 adding up to 6.

For loudness, the compressor's own tests already cover the curve, so I only check what the mixer feeds into it. I add full-scale sources one at a time, up to ten, and compare each frame with `kess_audio_compress` of the exact sum. Ten times 32767 is 327670, far beyond 16 bits, and the output must reach 32767 on the left and -32767 on the right. Ten opposite sources then bring both sums to -10, and the output must be exactly -10. A mixer that clipped or compressed after each source could not get back there.

The size of a callback belongs to the audio library, so it must not affect the sound. I play a rising ramp with a 25-frame loud source on top, first as one callback of 64 frames, then as 64 callbacks of one frame, and finally split so that the loud source's end report falls in a callback of its own. All three must equal the same computed samples. The ramp matters here, because a frame lost or repeated at a callback boundary changes it visibly.

Stopping should also end the history of a run. The stop test already checks that the playing sound is deleted, and the record now adds that it was asked exactly four times for four frames. A separate test starts the output again after a clean stop and expects silence. It also makes a sound between the two runs, which must be discarded without being asked. The failed-start cases get the same check that the discarded sound was never asked.

The two-thread test currently shows that the lists drain and that something was audible. It cannot show that each object was handled exactly once. I add 300 recorded sources of varying length to the same loop, and after the join each must have been asked one time more than it has frames and must be deleted. They play zeros, so the existing `loud` check still depends on the ticks and bumps alone. The number of ticks and bumps stays as it is.

That test must not introduce a race of its own. The call count is written only by the pulling thread and the deletion flag only by the GUI thread, and these are separate fields. The counts are read after `audio.join()`, so plain members are enough and the record needs no atomics. Destroying the list of pairs on the GUI thread is safe because the object reaches it through the mutex-guarded lists.

I deliberately leave out anything whose exact result the mixer's contract does not settle, such as the message of a failed close or the precise sample shape of the tick and the bump. What I expect follows from the documented contract of `kess_audio_object` and from the results the existing tests already rely on. The program itself does not change, and the tests still have to be run, ideally once with a thread checker for the shared-list case.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_test_output.h"
 #include "kess_audio_objects.h"
@@ -17,35 +19,54 @@
 
 namespace {
 
-// Plays a constant pair for a number of frames and says when it is deleted.
-class constant_source : public kess_audio_object {
+using stereo_frames = std::vector<std::pair<short, short>>;
+
+// The same pair for a number of frames.
+stereo_frames constant_frames(short l, short r, int frames) {
+  return stereo_frames(static_cast<size_t>(frames), std::make_pair(l, r));
+}
+
+// What a test learns about one scripted_source. The source writes here until it is deleted, so
+// declare the record before the audio_output, whose destructor deletes what still plays.
+struct source_record {
+  // Calls of fetch_data, including the one that reports the end.
+  int fetched = 0;
+  // Lets a test see when the mixer side, not the test, deleted the source.
+  bool deleted = false;
+};
+
+// Plays a list of pairs, one in each frame, and records how the mixer treats it.
+class scripted_source : public kess_audio_object {
  public:
   // Registers itself with the mixer as it is built, so tests create these with a bare new and
-  // never delete them; the failed-start test expects one made while output is off to be deleted at
-  // once.
-  constant_source(short l, short r, int frames, bool* deleted = nullptr)
-      : left(l), right(r), remaining(frames), deleted(deleted) {
+  // never delete them. add_global comes last: while output is off it deletes the object at once.
+  explicit scripted_source(stereo_frames pairs, source_record* record = nullptr)
+      : pairs(std::move(pairs)), record(record) {
     add_global(this);
   }
-  // The flag lets a test see when the mixer side, not the test, deleted the object.
-  ~constant_source() override {
-    if (deleted) *deleted = true;
-  }
-  // Post-decrement: with frames = 3 the first three calls give a frame and the fourth returns 0,
-  // the end report, leaving remaining at -1.
+  ~scripted_source() override {
+    if (record) record->deleted = true;
+  }
+  // With three pairs the first three calls give a frame and the fourth returns 0, the end report.
+  // The loud pair written with it must never be heard.
   int fetch_data(short* l, short* r) override {
-    if (remaining-- <= 0) return 0;
-    *l = left;
-    *r = right;
+    if (record) record->fetched++;
+    if (position >= pairs.size()) {
+      *l = *r = 30000;
+      return 0;
+    }
+    *l = pairs[position].first;
+    *r = pairs[position].second;
+    position++;
     return 1;
   }
 
  private:
-  short left, right;
-  // Frames still to give; it goes below zero once the end is reported.
-  int remaining;
-  // May be null when the test does not watch the deletion.
-  bool* deleted;
+  stereo_frames pairs;
+  // The next pair to give.
+  size_t position = 0;
+  // May be null when the test does not watch the source.
+  source_record* record;
 };
 
 // Walks next links with no lock, so only call it while no callback thread is running.
@@ -100,12 +121,12 @@
 }
 
 TEST(AudioMixer, OverlappingSoundsAddUpAndAFinishedOneAddsNothing) {
-  kess_test::audio_output output;
-  bool short_deleted = false;
+  source_record short_record;
+  kess_test::audio_output output;
   // Three frames from the short source and five from the long one, so frames 5 and 6 of the seven
   // pulled have no source.
-  new constant_source(20000, -100, 3, &short_deleted);
-  new constant_source(20000, 300, 5);
+  new scripted_source(constant_frames(20000, -100, 3), &short_record);
+  new scripted_source(constant_frames(20000, 300, 5));
   const std::vector<short> f = output.pull(7);
   // Both: (40000 >> 3) + 16384 on the left, 200 on the right.
   for (int i = 0; i < 3; i++) {
@@ -124,10 +145,10 @@
   // Finished objects wait on the delete list for the GUI thread.
   EXPECT_EQ(list_length(kess_audio_object::global_audio_play_list), 0);
   EXPECT_EQ(list_length(kess_audio_object::global_audio_delete_list), 2);
-  EXPECT_FALSE(short_deleted);
+  EXPECT_FALSE(short_record.deleted);
   // clear_queues is the GUI thread's side, deleting what the mixer left on the delete list.
   kess_audio_object::clear_queues();
-  EXPECT_TRUE(short_deleted);
+  EXPECT_TRUE(short_record.deleted);
   EXPECT_EQ(kess_audio_object::global_audio_delete_list, nullptr);
 }
 
@@ -149,6 +170,88 @@
   EXPECT_EQ(users.get(), 2);  // finished, not yet deleted
   kess_audio_object::clear_queues();
   EXPECT_EQ(users.get(), 0);
+}
+
+TEST(AudioMixer, ASourceIsAskedOncePerFrameAndNotAgainAfterItsEnd) {
+  source_record record;
+  kess_test::audio_output output;
+  // The constant source plays on beside the watched one through every frame pulled here.
+  new scripted_source(constant_frames(100, 100, 20));
+  new scripted_source({{1, -1}, {2, -2}, {3, -3}}, &record);
+  EXPECT_EQ(record.fetched, 0);
+  EXPECT_EQ(output.pull(2), (std::vector<short>{101, 99, 102, 98}));
+  EXPECT_EQ(record.fetched, 2);
+  // The third pair, then the end report, whose loud pair is not mixed.
+  EXPECT_EQ(output.pull(4), (std::vector<short>{103, 97, 100, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(record.fetched, 4);
+  output.pull(8);
+  EXPECT_EQ(record.fetched, 4);
+}
+
+TEST(AudioMixer, AFinishedSourceIsTakenFromAnyPlaceInThePlayList) {
+  // Each sum of these values tells which sources were heard.
+  const short values[3] = {1, 10, 100};
+  for (int first = 0; first < 3; first++) {
+    source_record records[3];
+    kess_test::audio_output output;
+    kess_audio_object* ending = nullptr;
+    // Newest first, as in the play list.
+    std::vector<kess_audio_object*> others;
+    for (int i = 0; i < 3; i++) {
+      kess_audio_object* source =
+          new scripted_source(constant_frames(values[i], values[i], i == first ? 1 : 3), &records[i]);
+      if (i == first) {
+        ending = source;
+      } else {
+        others.insert(others.begin(), source);
+      }
+    }
+    const short rest = 111 - values[first];
+    EXPECT_EQ(output.pull(2), (std::vector<short>{111, 111, rest, rest})) << first;
+    std::vector<kess_audio_object*> playing;
+    for (kess_audio_object* o = kess_audio_object::global_audio_play_list; o; o = o->next) playing.push_back(o);
+    EXPECT_EQ(playing, others) << first;
+    EXPECT_EQ(kess_audio_object::global_audio_delete_list, ending) << first;
+    // The other two report their end in the same frame.
+    EXPECT_EQ(output.pull(2), (std::vector<short>{rest, rest, 0, 0})) << first;
+    EXPECT_EQ(kess_audio_object::global_audio_play_list, nullptr) << first;
+    kess_audio_object::clear_queues();
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(records[i].fetched, i == first ? 2 : 4) << first << " " << i;
+      EXPECT_TRUE(records[i].deleted) << first << " " << i;
+    }
+  }
+}
+
+TEST(AudioMixer, TheNextSoundDeletesTheFinishedOneAndLeavesThePlayingOne) {
+  source_record finished, playing, added;
+  kess_test::audio_output output;
+  new scripted_source(constant_frames(1, 1, 1), &finished);
+  new scripted_source(constant_frames(2, 2, 100), &playing);
+  output.pull(2);
+  EXPECT_FALSE(finished.deleted);
+  // add_global ends with clear_queues.
+  new scripted_source(constant_frames(4, 4, 100), &added);
+  EXPECT_TRUE(finished.deleted);
+  EXPECT_FALSE(playing.deleted);
+  EXPECT_FALSE(added.deleted);
+  EXPECT_EQ(output.pull(1), (std::vector<short>{6, 6}));
+}
+
+TEST(AudioMixer, LoudSoundsAreSummedIn32BitsBeforeTheCurve) {
+  kess_test::audio_output output;
+  std::vector<short> f;
+  for (int n = 1; n <= 10; n++) {
+    new scripted_source(constant_frames(32767, -32768, 20));
+    f = output.pull(1);
+    EXPECT_EQ(f[0], kess_audio_compress(32767 * n)) << n;
+    EXPECT_EQ(f[1], kess_audio_compress(-32768 * n)) << n;
+  }
+  EXPECT_EQ(f[0], 32767);
+  EXPECT_EQ(f[1], -32767);
+  // Ten opposite sounds leave -1 for each pair of sources, so nothing was clipped on the way.
+  for (int n = 0; n < 10; n++) new scripted_source(constant_frames(-32768, 32767, 20));
+  EXPECT_EQ(output.pull(1), (std::vector<short>{-10, -10}));
 }
 
 TEST(AudioOutput, StreamIsStereo16Bit44100WithTheDevicesLowLatency) {
@@ -207,9 +310,10 @@
     EXPECT_EQ(kess_audio_object::global_audio_enabled, 0) << c.what;
     EXPECT_EQ(kess_audio_object::global_audio_starting, 0) << c.what;
     EXPECT_EQ(failing.initialized, 0) << c.what;
-    bool deleted = false;
-    new constant_source(1, 1, 10, &deleted);
-    EXPECT_TRUE(deleted) << c.what << ": a sound made while output is off is discarded at once";
+    source_record record;
+    new scripted_source(constant_frames(1, 1, 10), &record);
+    EXPECT_TRUE(record.deleted) << c.what << ": a sound made while output is off is discarded at once";
+    EXPECT_EQ(record.fetched, 0) << c.what;
     kess_audio_use_backend(nullptr);
 
     // A working start right after the failure shows the failed one left no flag or stream behind.
@@ -232,14 +336,15 @@
 
 TEST(AudioOutput, StopDropsEveryPlayingSoundAndReleaseFailuresStillClearTheStream) {
   kess_test::log_capture log;
-  kess_test::audio_output output;
-  bool deleted = false;
-  new constant_source(5, 5, 100000, &deleted);
+  source_record record;
+  kess_test::audio_output output;
+  new scripted_source(constant_frames(5, 5, 100000), &record);
   output.pull(4);
   // Set only after the start, so just the stop of the stream fails.
   output.backend.stop_result = paInternalError;
   stop_audio();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(record.deleted);
+  EXPECT_EQ(record.fetched, 4);
   EXPECT_TRUE(log.has("Error in release_audio(), 'unable to stop stream' - err code -9986"));
   // Despite the failed stop, the stream is cleared and the playing sound deleted.
   EXPECT_EQ(output.backend.initialized, 0);
@@ -247,6 +352,22 @@
   // find equal to rfind means the stop message appears once: the second release found no stream to
   // stop.
   EXPECT_EQ(log.text().find("unable to stop stream"), log.text().rfind("unable to stop stream"));
+}
+
+TEST(AudioOutput, SoundsFromBeforeAStartAreNotHeardAfterIt) {
+  source_record playing, between;
+  kess_test::audio_output output;
+  new scripted_source(constant_frames(7, 7, 1000), &playing);
+  EXPECT_EQ(output.pull(2), std::vector<short>(4, 7));
+  stop_audio();
+  EXPECT_TRUE(playing.deleted);
+  // Made while output is off, so it is discarded without being asked.
+  new scripted_source(constant_frames(9, 9, 1000), &between);
+  EXPECT_TRUE(between.deleted);
+  ASSERT_EQ(start_audio(), 1);
+  EXPECT_EQ(output.pull(3), std::vector<short>(6, 0));
+  EXPECT_EQ(playing.fetched, 2);
+  EXPECT_EQ(between.fetched, 0);
 }
 
 TEST(AudioOutput, ThisMachinesAudioLibraryFailsCleanlyOrPlays) {
@@ -302,7 +423,37 @@
   EXPECT_EQ(text.find(note), text.rfind(note));
 }
 
+TEST(AudioMixer, TheSizeOfTheCallbacksDoesNotChangeTheSound) {
+  // A ramp of 40 frames under a loud source of 25, pulled as 64 frames in all.
+  stereo_frames ramp;
+  for (int i = 1; i <= 40; i++) ramp.emplace_back(i, -i);
+  std::vector<short> expected;
+  for (int i = 0; i < 64; i++) {
+    const int step = i < 40 ? i + 1 : 0;
+    const int loud = i < 25 ? 20000 : 0;
+    expected.push_back(kess_audio_compress(loud + step));
+    expected.push_back(kess_audio_compress(loud - step));
+  }
+  const auto play = [&ramp](const std::vector<unsigned long>& sizes) {
+    kess_test::audio_output output;
+    new scripted_source(ramp);
+    new scripted_source(constant_frames(20000, 20000, 25));
+    std::vector<short> heard;
+    for (unsigned long size : sizes) {
+      const std::vector<short> f = output.pull(size);
+      heard.insert(heard.end(), f.begin(), f.end());
+    }
+    return heard;
+  };
+  EXPECT_EQ(play({64}), expected);
+  EXPECT_EQ(play(std::vector<unsigned long>(64, 1)), expected);
+  // The loud source reports its end in frame 25, here a callback of its own.
+  EXPECT_EQ(play({24, 1, 1, 38}), expected);
+}
+
 TEST(AudioMixer, CallbackThreadAndGuiThreadShareTheListsSafely) {
+  // The audio thread counts the calls and this thread notes the deletions; read after the join.
+  std::vector<source_record> records(300);
   kess_test::audio_output output;
   std::atomic<bool> done{false};
   std::atomic<long> loud{0};
@@ -321,6 +472,8 @@
     } else {
       new kess_audio_wall_bump;
     }
+    // Silent, so that only the ticks and bumps count as loud below.
+    if (i % 10 == 0) new scripted_source(constant_frames(0, 0, i % 97 + 1), &records[i / 10]);
     // Yielding now and then lets the two threads interleave their list changes.
     if (i % 100 == 0) std::this_thread::yield();
   }
@@ -336,6 +489,11 @@
   // Called after join, so no callback can touch the delete list while it is emptied.
   kess_audio_object::clear_queues();
   EXPECT_EQ(kess_audio_object::global_audio_delete_list, nullptr);
+  // Each recorded source was asked for all its frames and its end once, then deleted.
+  for (int n = 0; n < 300; n++) {
+    EXPECT_EQ(records[n].fetched, n * 10 % 97 + 2) << n;
+    EXPECT_TRUE(records[n].deleted) << n;
+  }
   // Some sample was non-zero, so the added sounds were mixed and heard.
   EXPECT_GT(loud.load(), 0);
 }
